ZoltMeasuredCall promises that the caller's stack and registers are restored whatever the callee did, but only the stack and the general-purpose registers are. A library function that returns with the direction flag set, with values or a pending exception left in the x87 unit, or with a changed x87 or SSE control setting passes that damage on to our program, where it can break later, unrelated code. A measured call should hand back a clean direction flag, an empty x87 stack and the caller's own floating-point control settings. It must still run on processors without SSE, and the reported results must not change.

The thunk exists to call a library function that may break the calling convention and to survive that. The comment on ZoltMeasuredCall says so in absolute terms: the caller's stack and registers are restored whatever the callee did. The code that backs this up reloads ESP and EBP from _zolt_thunk_esp and _zolt_thunk_ebp and then pops EDI, ESI and EBX. That covers the general-purpose registers, but a 32-bit x86 callee can damage more of the processor than that.

Three kinds of state are missing. The convention requires the direction flag to be clear on return, because compiled code uses string instructions without clearing it first. It requires the x87 stack to be empty when the function returns an integer. It also expects the x87 control word and the control bits of MXCSR to survive the call. The present lines neither save nor repair any of these, so the caller inherits whatever the callee leaves.

What makes this unpleasant is where the failure appears. Suppose a query function returns 1, removes its 12 bytes and keeps the four registers, but executes STD and never CLD. Today the caller gets result 1, stack_bytes_left 0 and registers_kept true, which is a clean report. The next copy done with REP MOVSL then runs towards lower addresses and overwrites unrelated memory. With a CLD on the way out, the same call gives the same three values and the later copy runs upwards as it should.

The control word behaves in a similar way. Take a caller running with 0x037F, which masks all x87 exceptions, and a callee that loads 0x1332. That value unmasks invalid operation, divide by zero and overflow. At present 0x1332 stays in force after the call, so a later x87 division by zero raises an exception instead of producing infinity. If the thunk stores the word before the call and loads it afterwards, the caller is back at 0x037F. For MXCSR, a callee that leaves 0x9FC0 in place of 0x1F80 turns on flush-to-zero and denormals-are-zero, and the same store and load undoes that.

Loading the control word alone is not enough. FLDCW checks for a pending unmasked x87 exception first, so a callee that unmasks an exception and returns with it pending would make the repair itself trap. FNINIT does not wait, clears the pending exception and marks every x87 register empty, which also handles values left on the stack and MMX code that omits EMMS. The order therefore has to be FNINIT, then FLDCW. Emptying the x87 stack loses nothing of the caller's, since the convention already requires it to be empty on entry to ZoltMeasuredCall. FNINIT does clear the x87 sticky status flags, and I accept that because after a foreign call they say nothing reliable about our own arithmetic.

I considered saving the floating-point environment in Measured with the functions from <cfenv>. That would not clear the direction flag, and restoring the environment from C++ could meet the same pending exception unless the thunk cleared it first. Keeping the whole repair in the assembly also means that no compiled C++ runs between the callee's return and the cleanup. The thunk already has named scratch memory for this sort of thing, so two more saved values fit its design.

MXCSR needs one precaution. STMXCSR and LDMXCSR are invalid instructions on a processor without SSE, and a 32-bit program may still be started on one. Measured can ask the compiler's processor check, __builtin_cpu_supports, and leave the answer in the scratch memory before it calls the thunk. Both MXCSR instructions are then skipped when the answer is 0. The file already depends on GNU assembler syntax, so a GNU builtin adds no new kind of dependency.

The restoring instructions belong after ESP and EBP are reloaded and before the pops. By then zolt_thunk_kept is stored, so the comparison with SSE support can change the flags freely. None of the new instructions writes EAX, which holds the callee's result. The saving instructions go before the argument loop, where they leave EDX and ECX alone, and they change no control setting, so the callee starts in the same state as today.

I do not fold this damage into registers_kept. The header defines that field as EBX, ESI, EDI and EBP being as before the call, and the library check calls these functions with that meaning. A changed control word must not start to look like a lost register. The two comments do need to say precisely what is restored, because the present promise is broader than what even the new code should claim.

A test on 32-bit Windows can pass its own __stdcall function of three arguments to CallSoldOutQuery. That function would set the direction flag, push a value on the x87 stack and load different control words. After the call the test should find the flag clear, the x87 tag word empty and both control settings as they were, with the result intact, stack_bytes_left 0 and registers_kept true. A second case should return with an unmasked x87 exception pending, since that one depends on FNINIT coming first. CallCdeclProbe should still report 12 bytes left.

@@ -1,7 +1,9 @@
 // The measuring thunk (32-bit x86, GNU assembler syntax). It keeps the
 // caller's stack pointer and frame pointer in memory, so that every
 // callee-saved register can be loaded with a known value before the call
-// and compared after it.
+// and compared after it. The floating-point control settings are kept there
+// too, because a callee that breaks the calling convention may change them
+// and the code that runs after the call would inherit the damage.
 #include <cstdint>
 
 #include "platform/process/export_call.h"
@@ -10,12 +12,20 @@
 // The thunk's scratch memory; one measured call at a time.
 int32_t zolt_thunk_esp, zolt_thunk_ebp, zolt_thunk_fn;
 int32_t zolt_thunk_delta, zolt_thunk_kept;
+// The caller's x87 control word and MXCSR. MXCSR is saved and restored only
+// when zolt_thunk_has_sse is not 0.
+uint16_t zolt_thunk_fpcw;
+uint32_t zolt_thunk_mxcsr;
+int32_t zolt_thunk_has_sse;
 
 // Pushes argc 32-bit arguments (args[0] last, so that it ends on top),
 // calls fn, and leaves in zolt_thunk_delta the stack pointer after the call
 // minus the one before the pushes (0 when the callee removed its arguments)
 // and in zolt_thunk_kept 1 when EBX, ESI, EDI and EBP came back unchanged.
-// The caller's stack and registers are restored whatever the callee did.
+// Whatever the callee did, the caller gets back its stack, EBX, ESI, EDI and
+// EBP, a clear direction flag, an empty x87 stack with no exception pending,
+// and its own x87 control word and MXCSR. Damage to the floating-point state
+// or the direction flag is repaired but does not count in zolt_thunk_kept.
 int32_t ZoltMeasuredCall(int32_t fn, const int32_t* args, int32_t argc);
 }
 
@@ -32,6 +42,13 @@
     "  movl %eax, _zolt_thunk_fn\n"
     "  movl 12(%ebp), %edx\n"
     "  movl 16(%ebp), %ecx\n"
+    // Storing the control settings does not change them, so the callee starts
+    // with the caller's.
+    "  fnstcw _zolt_thunk_fpcw\n"
+    "  cmpl $0, _zolt_thunk_has_sse\n"
+    "  je 4f\n"
+    "  stmxcsr _zolt_thunk_mxcsr\n"
+    "4:\n"
     "  movl %ebp, _zolt_thunk_ebp\n"
     "  movl %esp, _zolt_thunk_esp\n"
     "1:\n"
@@ -63,6 +80,18 @@
     "  movl %ecx, _zolt_thunk_kept\n"
     "  movl _zolt_thunk_esp, %esp\n"
     "  movl _zolt_thunk_ebp, %ebp\n"
+    // Compiled code expects the direction flag to be clear.
+    "  cld\n"
+    // FNINIT comes before FLDCW: it does not wait, so an unmasked exception
+    // that the callee left pending is cleared here instead of trapping. It
+    // also empties the x87 stack, where the caller keeps nothing across a
+    // call. None of this touches EAX, the callee's result.
+    "  fninit\n"
+    "  fldcw _zolt_thunk_fpcw\n"
+    "  cmpl $0, _zolt_thunk_has_sse\n"
+    "  je 5f\n"
+    "  ldmxcsr _zolt_thunk_mxcsr\n"
+    "5:\n"
     "  popl %edi\n"
     "  popl %esi\n"
     "  popl %ebx\n"
@@ -72,8 +101,15 @@
 namespace zolt {
 namespace {
 
+// 1 when the processor has MXCSR. Without SSE the instructions that store and
+// load it are invalid, and the thunk must skip them.
+int32_t ProcessorHasSse() {
+  return __builtin_cpu_supports("sse") ? 1 : 0;
+}
+
 ExportCall Measured(const void* fn, const int32_t* args, int32_t argc) {
   ExportCall c;
+  zolt_thunk_has_sse = ProcessorHasSse();
   c.result = ZoltMeasuredCall(
       static_cast<int32_t>(reinterpret_cast<intptr_t>(fn)), args, argc);
   c.measured = true;
